LoadText refuses every UTF-16 text today: the first byte of a UTF-16 byte-order mark is never valid UTF-8, so the load stops with "the text is not UTF-8" at line 1, column 1. Spreadsheet programs commonly export such files as "Unicode text", and users have to convert them first. Text that begins with a UTF-16 byte-order mark, in either byte order, should load like the same text in UTF-8. Malformed UTF-16 should be refused with a message that names line and column, and the sheet should stay untouched. UTF-8 input should load as before, and UTF-32 should remain refused.

LoadText knows one byte-order mark, EF BB BF. It drops that mark if it is present and hands the rest to RequireUtf8, which fails at the first byte that is not UTF-8. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so RequireUtf8 always refuses it at the very first byte. The message is correct, but the mark has already told us exactly how to read the text.

The conversion belongs in LoadText, before RequireUtf8. ReadFile would be the other candidate, but its result also goes to Workbook::Read and host::ReadLegacyFile, which need the bytes as they are in the file. In LoadText every caller that loads delimited text benefits without changing its call. Once the text is UTF-8, the final line end, Collect and the bulk entry need no knowledge of the source encoding. Only text with a mark is converted. Guessing UTF-16 from zero bytes could misread input that is accepted now, whereas input starting with either UTF-16 mark is always refused today, so no successful load changes.

The platform/Utf.h header already offers ToUtf8 for 16-bit units held in wchar_t, and it joins surrogate pairs. I therefore only have to assemble the units in the right byte order. ToUtf8 replaces a lone surrogate with U+FFFD, though, and relying on that would silently alter a cell. RequireUtf8 refuses malformed input instead of repairing it, so FromUtf16 should do the same. FindLoneSurrogate looks for the first surrogate without its other half, and FromUtf16 fails there with "the text is not UTF-16".

An odd number of bytes is the other way the input can be malformed, typically because a file was cut off. I append the unit 0xD800 for the left-over byte. As the last unit, a high surrogate can never be completed, and it cannot complete a high surrogate before it either, so the same check refuses it. This also guarantees that a byte exists at the failing position. The line-counting loop needs that: if `bad` equalled the content's size, `end` would stay at the size and the loop would never finish.

That loop currently sits inside RequireUtf8, and I move it to FailAt so that both encodings count lines the same way. For UTF-16, the position passed to FailAt is the UTF-8 length of the units before the flaw. Columns are therefore byte offsets in the converted text, not in the file. The columns that Collect reports when the parser stops early are byte offsets in that same text, so one rule holds for both, and the comment in Fail should state it.

Take the bytes FF FE 31 00 09 00 32 00 with the name "it" and TextFormat::kTsv. At present FindInvalidUtf8 returns 0 and the load throws "it:1:1: the text is not UTF-8". With the conversion, the units are 0x31, 0x09 and 0x32, the text becomes "1", a tab and "2", and the two fields go to A1 and B1. For FE FF 00 61 00 0A D8 00 00 62, the unit D800 is followed by "b" instead of a low surrogate. Two UTF-8 bytes precede it, the second of them a line feed, so the error reads "it:2:1: the text is not UTF-16".

The little-endian UTF-32 mark is FF FE 00 00, which also begins with the UTF-16 mark. Without a special case, such a file would load with zero characters scattered through its cells, which is worse than today's refusal. LoadText therefore excludes that prefix and leaves the text to RequireUtf8, which still fails at line 1, column 1. A little-endian UTF-16 text whose first character is U+0000 is refused along with it, which seems acceptable for delimited text.

Tests should load the same small table in both byte orders and compare it with the UTF-8 result, including a character beyond U+FFFF so that a surrogate pair is exercised. They should also pin the messages for a lone surrogate on the second line and for a left-over byte, and check that the sheet stays empty after each. A text of only a UTF-16 mark should load as an empty one, and the UTF-32 mark should still be refused.

@@ -1,7 +1,8 @@
 /*
  * Reads comma- and tab-separated text into a sheet through libcsv, and reads and writes whole
- * files. LoadText strips a byte-order mark, rejects text that is not UTF-8, and adds a final line
- * end. Collect then feeds the parser one line at a time, so errors can name a line and a column.
+ * files. LoadText strips a byte-order mark, turns UTF-16 with such a mark into UTF-8, rejects
+ * malformed text, and adds a final line end. Collect then feeds the parser one line at a time, so
+ * errors can name a line and a column.
  * libcsv's callbacks pass each field and each row end to a Collector, which records places and
  * texts. Only after all input has parsed are the fields entered through one Sheet::Bulk, so a
  * failure leaves the sheet untouched.
@@ -30,7 +31,8 @@
 
 [[noreturn]] void Fail(std::string const & name, std::size_t line, std::size_t column,
                        std::string const & what) {
-    // Line and column are 1-based. The column is a byte offset within the line.
+    // Line and column are 1-based. The column is a byte offset within the line, in UTF-8 even if
+    // the text came as UTF-16.
     throw InputError(name + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " +
                      what);
 }
@@ -43,13 +45,50 @@
     return std::min(end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1), content.size());
 }
 
+// Fails at the byte `bad`, which must lie within the content.
+[[noreturn]] void FailAt(std::string const & name, std::string const & content, std::size_t bad,
+                         std::string const & what) {
+    std::size_t line = 1, start = 0;
+    for (std::size_t end; (end = EndOfLine(content, start)) <= bad; start = end) ++line;
+    Fail(name, line, bad - start + 1, what);
+}
+
 void RequireUtf8(std::string const & name, std::string const & content) {
     std::size_t const bad = FindInvalidUtf8(content);
     // FindInvalidUtf8 gives the size when nothing is invalid.
-    if (bad == content.size()) return;
-    std::size_t line = 1, start = 0;
-    for (std::size_t end; (end = EndOfLine(content, start)) <= bad; start = end) ++line;
-    Fail(name, line, bad - start + 1, "the text is not UTF-8");
+    if (bad != content.size()) FailAt(name, content, bad, "the text is not UTF-8");
+}
+
+// Index of the first surrogate without its other half, or the number of units.
+std::size_t FindLoneSurrogate(std::wstring_view units) {
+    auto const isIn = [&](std::size_t at, unsigned block) {
+        return at < units.size() && (static_cast<unsigned>(units[at]) & 0xFC00u) == block;
+    };
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        if (isIn(at, 0xD800) && isIn(at + 1, 0xDC00))
+            ++at;
+        else if (isIn(at, 0xD800) || isIn(at, 0xDC00))
+            return at;
+    }
+    return units.size();
+}
+
+// The UTF-8 of UTF-16 bytes that follow a byte-order mark.
+std::string FromUtf16(std::string const & name, std::string_view bytes, bool isBigEndian) {
+    std::wstring units;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        unsigned const first = static_cast<unsigned char>(bytes[at]);
+        unsigned const second = static_cast<unsigned char>(bytes[at + 1]);
+        units += static_cast<wchar_t>(isBigEndian ? first << 8 | second : second << 8 | first);
+    }
+    // A byte left over is half a unit. A lone surrogate stands for it, so it is refused below.
+    if (bytes.size() % 2 != 0) units += static_cast<wchar_t>(0xD800);
+    std::string text = ToUtf8(units);
+    std::size_t const bad = FindLoneSurrogate(units);
+    if (bad != units.size())
+        FailAt(name, text, ToUtf8(std::wstring_view(units).substr(0, bad)).size(),
+               "the text is not UTF-16");
+    return text;
 }
 
 struct Field {
@@ -174,9 +213,15 @@
 void LoadText(host::Sheet & sheet, std::string const & name, std::string const & content,
               TextFormat format) {
     constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    // A UTF-8 byte-order mark at the start is dropped, so it does not end up in cell A1.
+    // UTF-32 can begin like little-endian UTF-16. It is left to RequireUtf8, which refuses it.
+    constexpr std::string_view kUtf32Mark("\xFF\xFE\0\0", 4);
+    bool const isBigEndian = content.starts_with("\xFE\xFF");
+    bool const isUtf16 =
+        isBigEndian || (content.starts_with("\xFF\xFE") && !content.starts_with(kUtf32Mark));
+    // A byte-order mark at the start is dropped, so it does not end up in cell A1.
     std::string text =
-        content.substr(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+        isUtf16 ? FromUtf16(name, std::string_view(content).substr(2), isBigEndian)
+                : content.substr(content.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
     RequireUtf8(name, text);
     // A line's end closes every field but an open quoted one.
     if (!text.ends_with('\n') && !text.ends_with('\r')) text += '\n';
